While drawing pictograms, there is no way to ask the tool which toolbar buttons still lack one. A button without a drawing quietly keeps its old tile, so the remaining work has to be worked out by comparing the resource script with the drawings by hand. Please add `taverix_pictograms --missing SCRIPT [TOOLBAR...]`. For the toolbars that have a strip, or just the ones named, it should print the undrawn buttons with their place in the strip, followed by a total, and write no images. A number without a toolbar strip should be an error. Normal drawing runs must behave as before.

The program has a single mode today. `main` accepts exactly three arguments, the script, the source images and the output directory, and prints a usage line and returns 2 for any other count. After that it parses the script, creates the output directories and goes through the bitmaps. Nothing along that path tells the person who draws the pictograms what is left to draw.

The information is already available when the strips are chosen. The loop in `main` looks up the toolbar behind each bitmap and calls `pictograms::Find` for its buttons, and `Find` returns null for a command that has no pictogram yet. That answer is reduced to the single flag `any`, which decides whether the strip is drawn at all. A strip with one drawing out of twenty and a strip with all twenty pass this check in the same way, and the details are lost.

One option is to print a warning for each undrawn button during a normal run. I decide against it, because an undrawn button is an accepted state and not a fault: the old tile stands in for it. The build runs this tool, so such warnings would appear in every build until the last drawing exists, and people would soon stop reading them. A separate mode gives the answer when somebody asks for it and leaves the drawing run as quiet as it is.

The list needs the script but neither the source images nor an output directory, so the new form is `--missing SCRIPT`, optionally followed by toolbar numbers. The numbers matter because the drawings are grouped by toolbar, one source file each, and somebody working on one group wants to see that group alone. Without numbers, the list covers all toolbars that have a strip.

Both modes must agree on which toolbar a strip shows. `kSameButtons` maps strip 277 to toolbar 110, 919 to 160 and 920 to 904, and the lookup for it currently sits inside the loop in `main`. I move it into a small function, `ToolbarOf`, and use it in both places. If the list had its own copy of the rule, a new pair in the map could easily be handled in one mode and forgotten in the other.

The test for undrawn buttons is shared in the same way. `UndrawnTiles` returns the positions in `tb.buttons` whose command has no pictogram. The drawing loop then skips a strip when the number of undrawn positions equals the number of buttons, which is the same condition as `any` staying false. A toolbar with no buttons is also covered: today `any` stays false and the strip is skipped, and with the new test zero equals zero, so it is skipped as well.

I return positions and not command numbers because a bare number says little to the person drawing. The position leads to the old tile in the strip image, which shows what the button looks like now. I print it starting from 1, as people count tiles. This relies on the strip having its tiles in the order of `buttons`, which is probably how the drawing code places them as well.

The list is grouped by toolbar and not by bitmap. Strips 110 and 277 show the same buttons, so a list by bitmap would name each undrawn button of toolbar 110 twice. `ListMissing` therefore first collects the strip files under their toolbar, then prints one heading per toolbar, the files that show it and the undrawn tiles. A toolbar that is fully drawn prints nothing of its own, and a toolbar without any strip is left out, since there is no image to draw for it.

The closing total counts commands and not buttons. `Find` is keyed by the command number, so a single drawing serves every toolbar that carries the command. Adding up the buttons would overstate the work that remains, so I gather the command numbers in two sets, one for all the commands on the listed toolbars and one for those without a drawing. When numbers are given, the total covers the chosen toolbars alone.

Take a script where toolbar 110 has the buttons 1001, 1002 and 1003, where bitmaps 110 and 277 exist, and where 1002 is the one without a drawing. Today `--missing` followed by the script is two arguments, so `argc` is 3 and the result is the usage line and exit code 2. With the new mode the output says that toolbar 110 has 1 of 3 buttons without a drawing, names both strip files, prints `tile 2: command 1002` and ends with 1 of 3 commands. The exit code is 0.

Adding the number 277 to that command makes `argc` equal to 4. Today that count is accepted, so the tool takes `--missing` for the name of the script, and unless a file of that name exists it fails with `cannot read --missing` and exit code 1. For this reason the new check on `argv[1]` comes before the argument count matters. In the new mode 277 goes through `ToolbarOf` and selects toolbar 110, so the number of either strip works and the output is the same as above.

A mistyped toolbar number must not produce an empty list that looks like finished work. Each argument is read through an `istringstream` and has to be consumed completely, so `110x` is rejected, and so is a number that is too large for `unsigned`. A number that parses but has no toolbar with a strip is rejected too. In all these cases a message goes to standard error, nothing is printed to standard output, and the exit code is 1. Undrawn buttons do not change the exit code, because they are the answer and not a failure.

In `main` both modes share the parsing and its `cannot read` message, so the two cannot drift apart there. The list returns before `MakeDirs`, which keeps it from creating directories. `source` and `outDir` are set after that point, because `argv[2]` and `argv[3]` have a different meaning, or are absent, in the new mode. `ReleaseFaces` is not needed here, since it lets go of the fonts used for drawing symbols and the list renders nothing.

Tests should run the tool on a small script with a shared strip and check that its toolbar appears once with both files. They should also cover selection by strip number, an unknown number and `110x`, a command that sits on two toolbars and counts once in the total, and that the list leaves no directories behind. For the drawing mode, it is worth checking that a strip without any drawing is still not written and that a partly drawn one still is.

@@ -8,6 +8,12 @@
 // at 32 x 30 per button, the large-icon size, always with alpha and named <strip>.png
 // (toolbar110.24bpp.png becomes toolbar110.png): the resource script embeds them as PNG
 // resources.
+//
+// taverix_pictograms --missing SCRIPT [TOOLBAR...]: lists the buttons without a drawing yet.
+//
+// Prints, for every toolbar that has a strip (or for the given ones, by the number of the
+// toolbar or of any of its strips), the strips' files and the undrawn buttons with their place
+// in the strip, then the number of commands still to be drawn. Writes no images.
 #include <cairo.h>
 #include <sys/stat.h>
 
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +37,20 @@
 
 // High-colour strips that show the buttons of another toolbar.
 const std::map<unsigned, unsigned> kSameButtons = {{277, 110}, {919, 160}, {920, 904}};
+
+// The number of the toolbar whose buttons a strip shows: its own number for most strips.
+unsigned ToolbarOf(unsigned strip) {
+  auto same = kSameButtons.find(strip);
+  return same != kSameButtons.end() ? same->second : strip;
+}
+
+// The places (from 0) of a toolbar's buttons that have no drawing yet.
+std::vector<size_t> UndrawnTiles(const Toolbar& tb) {
+  std::vector<size_t> tiles;
+  for (size_t i = 0; i < tb.buttons.size(); ++i)
+    if (!pictograms::Find(tb.buttons[i])) tiles.push_back(i);
+  return tiles;
+}
 
 bool ParseScript(const std::string& path, std::map<unsigned, Toolbar>& toolbars,
                  std::map<unsigned, std::string>& bitmaps) {
@@ -109,29 +130,75 @@
   return ok;
 }
 
+// Prints the buttons that still wait for a drawing, toolbar by toolbar, to standard output.
+// `only` holds the numbers of the toolbars (or of their strips) to list; when it is empty, all
+// toolbars with a strip are listed. False when one of the numbers has no toolbar strip.
+bool ListMissing(const std::map<unsigned, Toolbar>& toolbars, const std::map<unsigned, std::string>& bitmaps,
+                 const std::vector<std::string>& only) {
+  // Strips of the same buttons are gathered under their toolbar, so that it is listed once.
+  std::map<unsigned, std::vector<std::string>> strips;
+  for (const auto& [id, file] : bitmaps)
+    if (toolbars.count(ToolbarOf(id))) strips[ToolbarOf(id)].push_back(file);
+
+  std::set<unsigned> wanted;
+  for (const std::string& arg : only) {
+    std::istringstream number(arg);
+    unsigned id = 0;
+    if (!(number >> id) || !number.eof() || !strips.count(ToolbarOf(id))) {
+      std::cerr << "no toolbar strip has the number " << arg << "\n";
+      return false;
+    }
+    wanted.insert(ToolbarOf(id));
+  }
+
+  // One drawing serves a command on all its toolbars, so the total counts commands once.
+  std::set<unsigned> commands, missing;
+  for (const auto& [id, files] : strips) {
+    if (!wanted.empty() && !wanted.count(id)) continue;
+    const Toolbar& tb = toolbars.at(id);
+    commands.insert(tb.buttons.begin(), tb.buttons.end());
+    std::vector<size_t> tiles = UndrawnTiles(tb);
+    if (tiles.empty()) continue;
+    std::cout << "toolbar " << id << ": " << tiles.size() << " of " << tb.buttons.size()
+              << " buttons without a drawing\n";
+    for (const std::string& file : files) std::cout << "  strip " << file << "\n";
+    for (size_t tile : tiles) {
+      std::cout << "  tile " << tile + 1 << ": command " << tb.buttons[tile] << "\n";
+      missing.insert(tb.buttons[tile]);
+    }
+  }
+  std::cout << "total: " << missing.size() << " of " << commands.size() << " commands without a drawing\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: taverix_pictograms SCRIPT SOURCE_IMAGES OUTPUT_DIR\n";
+  bool listing = argc >= 3 && std::strcmp(argv[1], "--missing") == 0;
+  if (!listing && argc != 4) {
+    std::cerr << "usage: taverix_pictograms SCRIPT SOURCE_IMAGES OUTPUT_DIR\n"
+                 "       taverix_pictograms --missing SCRIPT [TOOLBAR...]\n";
     return 2;
   }
-  std::string script = argv[1], source = argv[2], outDir = argv[3];
+  std::string script = argv[listing ? 2 : 1];
   std::map<unsigned, Toolbar> toolbars;
   std::map<unsigned, std::string> bitmaps;
   if (!ParseScript(script, toolbars, bitmaps)) {
     std::cerr << "cannot read " << script << "\n";
     return 1;
   }
+  if (listing) {
+    std::vector<std::string> only(argv + 3, argv + argc);
+    return ListMissing(toolbars, bitmaps, only) ? 0 : 1;
+  }
+  std::string source = argv[2], outDir = argv[3];
   MakeDirs(outDir + "/images");
   MakeDirs(outDir + "/large/images");
   for (const auto& [id, file] : bitmaps) {
-    auto same = kSameButtons.find(id);
-    auto tb = toolbars.find(same != kSameButtons.end() ? same->second : id);
+    auto tb = toolbars.find(ToolbarOf(id));
     if (tb == toolbars.end()) continue;
-    bool any = false;
-    for (unsigned b : tb->second.buttons) any = any || pictograms::Find(b);
-    if (!any) continue;  // the strip stays as it is in the source images
+    // Without a single drawing the strip stays as it is in the source images.
+    if (UndrawnTiles(tb->second).size() == tb->second.buttons.size()) continue;
     std::string rel = file.rfind("images/", 0) == 0 ? file.substr(7) : file;
     std::string oldPath = source + "/" + rel;
     cairo_surface_t* old = nullptr;
